In the story extent code, the rule for when a readers' thread is looked for is written out twice in `storyPieces`. The caller's `thread_went` and `thread_at` are also filled in from two functions: once in `storyPieces` for a text without prose, and once in `cutThread` for the rest. A change to that rule or to the "no thread" answer has to be made in both places and can easily drift. Please state the rule once and keep the reporting in one function. This is a pure cleanup: the resulting text and both reported values must stay as they are today.

Today `storyPieces` has two paths that concern the thread. If `holdsProse` says the Markdown has no paragraph of prose, the function checks that the `thread_cut` rule is on and that neither `readability_alone` nor `standing` is set. It then writes false to `thread_went` and `npos` to `thread_at`, and returns the text whole. Otherwise it reads the blocks, tests the same three conditions again, and calls `cutThread`, which writes the same two outputs itself.

The early return is what causes the duplication. It skips `cutThread`, so it has to imitate what `cutThread` reports when it finds no thread. Nothing ties the two copies together: a fourth condition added to one of them would make `thread_went` behave differently for texts with and without prose. `cutThread` is also awkward to read, because it alters the blocks and the word counts, trims the Markdown into `before_thread`, fills two optional pointers, and returns a flag that repeats one of them.

I want `storyPieces` to own everything the caller receives and `cutThread` to work only on the `storyText`. The three conditions become one local, `seek_thread`, computed first. When it is true, the "no thread" answer is written straight away, so the return for a text without prose needs nothing more than the Markdown. If a thread turns up later, those two values are overwritten in a single block, where `before_thread` is set as well.

For its result, `cutThread` can return the offset where the thread started, with `npos` for none. That is already the convention of `thread_at`, so it needs no new type, and the separate bool follows from it. A small struct holding the flag, the offset and the trimmed text would also work, but the flag and the text both derive from the offset. Moving the `holdsProse` test into `cutThread` would be worse, since that test exists to avoid reading the blocks at all.

One detail must survive: when the thread is not sought, the outputs are not touched. With `standing` true, a caller's `thread_went` keeps whatever value it held before the call, both now and afterwards, because the initial writes sit under `seek_thread`. Resetting the outputs unconditionally would be shorter, but it would change what a caller can observe, so I leave that alone and say so in a comment. The pointers may still be null, and `storyExtentInPlace` does pass `nullptr` for `thread_at`, so each write keeps its check.

The order inside `cutThread` matters too. The start offset has to be read from `blocks[thread]` before `blocks.resize(thread)` drops that block, so I store it first. When `threadStart` gives the number of blocks, meaning no thread, the function can return at once: the present loop runs zero times in that case and the resize changes nothing, so the early return leaves the same blocks and counts.

Take a text that is only a heading, with the rule on, both flags false, and `thread_went` true before the call. The present lines set it to false, set `thread_at` to `npos` and return the heading; the new lines do the same, only with the writes ahead of the `holdsProse` test. Now take a 100-byte paragraph of prose, a blank line, and a block that `threadStart` picks as the thread's start. That block begins at byte 102, so both versions report true and 102, and `before_thread` is the 100-byte paragraph once the two newlines are trimmed.

Since no result should move, the existing tests over both entry points are the main guard. Worth pinning down are the reported values in four situations: a text without prose, prose without a thread, prose with a thread, and a `standing` call whose outputs start with recognisable values and must keep them. The last one protects the distinction that a later simplification would most easily lose.

@@ -51,22 +51,20 @@
   return start;
 }
 
-// Takes the readers' thread under the story off the text's blocks; the
-// text before it (markdown when none went). Whether it went.
-bool cutThread(storyText& text, std::string_view markdown, std::string_view& before_thread,
-               bool* thread_went, size_t* thread_at) {
+// Takes the readers' thread under the story off the text's blocks, and its
+// words off the text's counts. Where it started in the Markdown; npos when
+// there is none, the text left as it was.
+size_t cutThread(storyText& text) {
   std::vector<storyBlock>& blocks = text.blocks;
   size_t thread = threadStart(blocks);
-  bool thread_cut = thread < blocks.size();
-  if (thread_went) *thread_went = thread_cut;
-  if (thread_at) *thread_at = thread_cut ? blocks[thread].start : std::string_view::npos;
+  if (thread >= blocks.size()) return std::string_view::npos;
+  size_t start = blocks[thread].start;
   for (size_t i = thread; i < blocks.size(); ++i) {
     text.all_words -= blocks[i].words;
     text.prose_words -= blocks[i].prose_words;
   }
-  if (thread_cut) before_thread = base::TrimSpace(markdown.substr(0, blocks[thread].start));
   blocks.resize(thread);
-  return thread_cut;
+  return start;
 }
 
 // The blocks from the first holding a paragraph of prose to the last,
@@ -376,20 +374,26 @@
 std::vector<std::string_view> storyPieces(std::string_view markdown, bool* thread_went,
                                           size_t* thread_at, bool readability_alone,
                                           BreakLines lines, const RulesOff& off, bool standing) {
+  // Where no thread is sought, thread_went and thread_at stay as the
+  // caller set them; where one is, they say none until it is found.
+  bool seek_thread = ruleOn(off, ruleId::thread_cut) && !readability_alone && !standing;
+  if (seek_thread) {
+    if (thread_went) *thread_went = false;
+    if (thread_at) *thread_at = std::string_view::npos;
+  }
   // A text with no paragraph of prose has no thread to cut (the thread
   // starts after the first paragraph) and stays whole: its blocks need no
   // reading.
-  if (!holdsProse(markdown)) {
-    if (ruleOn(off, ruleId::thread_cut) && !readability_alone && !standing) {
-      if (thread_went) *thread_went = false;
-      if (thread_at) *thread_at = std::string_view::npos;
-    }
-    return {markdown};
-  }
+  if (!holdsProse(markdown)) return {markdown};
   storyText text = readStoryText(markdown);
+  size_t thread_start = seek_thread ? cutThread(text) : std::string_view::npos;
+  bool thread_cut = thread_start != std::string_view::npos;
   std::string_view before_thread = markdown;
-  bool thread_cut = ruleOn(off, ruleId::thread_cut) && !readability_alone && !standing &&
-                    cutThread(text, markdown, before_thread, thread_went, thread_at);
+  if (thread_cut) {
+    if (thread_went) *thread_went = true;
+    if (thread_at) *thread_at = thread_start;
+    before_thread = base::TrimSpace(markdown.substr(0, thread_start));
+  }
   // A text that reads as no story stays whole, but for the thread under it.
   auto span = proseSpan(text, readability_alone);
   if (!span) return {before_thread};
